When scrolling code gets bad numbers, the table fails without a word. A NaN or infinite content inset is stored and breaks the offset range. A content offset that is not finite is dropped, yet it cancels a running animation. Scrolling to a row that does not exist does nothing and gives no hint why. A clock set back, or an animation scale that is not finite, can leave an animated scroll hanging. Bad input should be refused with a warning saying what was wrong, state should stay intact, and an animated scroll should still reach its target.

The functions here that move the list accept numbers from screen code and from the app's clock, and they say very little when those numbers are unusable. The one check on a value is in setOffsetInternal, which drops a non-finite y in the same condition that skips an unchanged offset. That protects m_offsetY, but it runs too late to protect the rest of the scrolling state, and it hides the mistake from whoever made it.

The content inset is the worst case, because setContentInset stores whatever it is given and lays out at once. The maximum offset is std::max of the minimum and m_contentHeight plus the bottom inset minus the frame height. With content 1000 tall, a frame of 600, a top inset of 0 and a bottom inset of NaN, the comparison inside std::max is false and the result is the minimum, so the range is 0 to 0 and not 0 to 400. With an infinite bottom inset the maximum is infinite, so the end of the content no longer bounds anything.

I want such an inset refused as a whole, with the previous one kept. Replacing only the broken margin with zero would be another option, but it invents an inset that nobody asked for, and a pull-to-refresh header that reads the inset back would then work from it. Keeping the last good value is predictable, and the warning prints both the refused and the kept margins. I check all four margins, since contentInset() gives all of them back to callers.

In setContentOffset the order of steps is the problem. It calls stopOffsetAnimation before anything looks at the value. Suppose the list is animating from -20 back to 0 and has reached -10 when a call arrives with a y of NaN and animated false. The animation is cancelled, setOffsetInternal ignores the NaN, and the list stays at -10. With the check placed first, the bad call has no effect beyond its warning, and the list goes on to 0.

Only y matters for that check, because the call passes on just offset.y(). A point with a strange x is harmless today, and I see no reason to start refusing it. I also leave finite offsets outside the range alone: setContentOffset does not clamp them now, and a caller may rely on that.

The duration needs care as well. It is settleDuration times AnimationSpeed::scale(), and the test for an immediate jump is duration <= 0. That comparison is false for NaN, so a NaN scale starts an animation in which t is NaN on each tick and t >= 1 never holds. An infinite scale keeps t at 0 instead. Neither animation can reach its target. I treat a non-finite duration as 0, so the offset is set at once, and I warn only when the call asked for animation, because the scale has no influence otherwise.

The last way to hang does not involve a caller's mistake. offsetAnimationTick computes t from Clock::now() minus m_animStart, and Clock counts seconds since 1970, so the real clock can be set back while the list is moving. If an animation starts at 1000.0 with a duration of 0.3 and the clock then reads 900.0, the elapsed time is -100 and std::clamp turns t into 0. The list is put back at m_animFrom, and the ticks probably go on for about 100 seconds until the clock has caught up.

In that situation I let the tick finish: when the elapsed time is not at least 0, t becomes 1 and the offset is m_animTo. In the example the list lands on its target in that same tick. Restarting the animation from the current offset would look smoother, but it would never end with a clock that gives NaN. I write the condition as elapsed >= 0 and take the other branch for everything else, which covers NaN too. A normal tick gives the same t as before: 0.15 seconds into 0.3 is still 0.5.

A step back that is smaller than the time already elapsed still gives a positive value. The list then slips back a little and the animation takes longer, by no more than the size of that step, so I accept it. I also don't print a warning for the clock, since someone correcting the time on their device is not a programming error and there is nothing in the app to fix.

For scrollToRowAtIndexPath, a null rectangle currently means that nothing scrolls, and the comment explains it as a missing row. A stale index path after a reload is an easy mistake to make, and silence makes it hard to find. I ask validIndexPath first and let the warning say whether the section or the row is out of range, together with the actual count. For section 0 and row 50 in a table with 20 rows in that section, today's call returns quietly; the new one still does not scroll, but it reports that section 0 has 20 rows.

The isNull test has to stay after that check. QRectF::isNull is about width and height only, so a row that exists but has neither would also be null, and calling it missing would be wrong. Such a row continues to scroll nothing, without a warning, and its comment now describes this case and not the missing row.

I keep the finite check in setOffsetInternal as a last line of defence and separate it from the unchanged case. An unchanged offset is ordinary and must remain silent. A non-finite one now mostly means that the table's own arithmetic went wrong, since setContentOffset refuses bad offsets before they get that far. Its warning therefore includes the content height, the frame height and the inset, which are the values I would look at first.

The warnings go through qWarning and begin with the table itself, so Qt prints its class, address and object name, which helps when several tables are alive. I considered assertions, but a release build would drop them and a debug build would abort over a scroll that can safely be skipped. No signature changes, and callers that pass finite numbers and existing rows, such as the refresh header and the keyboard code, get the results they get today.

Tests should pin down the state as well as the messages. A non-finite bottom inset should leave contentInset() and maximumContentOffsetY() as they were, and a NaN offset during an animation should still let the list arrive. With a virtual clock, a step back after the start should put the offset on the target at the next tick, and a NaN animation scale should do so at once. The warnings contain the table's address, so a test should match them by pattern.

@@ -4,6 +4,7 @@
 
 #include "platform/foundation/MainQueue.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -21,6 +22,24 @@
 // Pixels per wheel notch, which is 120 units of angle delta.
 constexpr double wheelStep = 60.0;
 
+// One NaN or infinite margin is enough to spoil the offset range, so all four must be finite.
+bool isFinite(const QMarginsF& margins) {
+    return std::isfinite(margins.left()) && std::isfinite(margins.top()) && std::isfinite(margins.right()) &&
+           std::isfinite(margins.bottom());
+}
+
+// Says which part of an index path the table does not have, with the count it does have.
+void warnNoSuchRow(const UITableView* table, const IndexPath& indexPath) {
+    const int sections = table->numberOfSections();
+    if (indexPath.section < 0 || indexPath.section >= sections) {
+        qWarning() << table << "cannot scroll to" << indexPath << "- the table has" << sections
+                   << "section(s)";
+        return;
+    }
+    qWarning() << table << "cannot scroll to" << indexPath << "- section" << indexPath.section << "has"
+               << table->numberOfRowsInSection(indexPath.section) << "row(s)";
+}
+
 // Cubic ease-out: t = 0.5 gives 0.875, so motion slows toward the end.
 double easeOut(double t) {
     return 1 - (1 - t) * (1 - t) * (1 - t);
@@ -39,13 +58,28 @@
 }
 
 void UITableView::setContentInset(const QMarginsF& inset) {
+    // The offset range is computed from the inset: a bottom inset of NaN would stop the list from
+    // scrolling and an infinite one would let it scroll without end. The last good inset stays.
+    if (!isFinite(inset)) {
+        qWarning() << this << "ignored a content inset that is not finite:" << inset << "- keeping"
+                   << m_contentInset;
+        return;
+    }
     m_contentInset = inset;
     layoutVisible();
 }
 
 void UITableView::setOffsetInternal(double y) {
-    // Non-finite and unchanged offsets are ignored, so no layout or signal runs for them.
-    if (!std::isfinite(y) || y == m_offsetY) {
+    // setContentOffset refuses a caller's non-finite offset, so one that gets here was computed by
+    // the table; the warning names the values such a computation starts from.
+    if (!std::isfinite(y)) {
+        qWarning() << this << "ignored a computed offset that is not finite:" << y << "- content height"
+                   << m_contentHeight << "frame height" << frame().height() << "content inset"
+                   << m_contentInset;
+        return;
+    }
+    // An unchanged offset is ignored, so no layout or signal runs for it.
+    if (y == m_offsetY) {
         return;
     }
     m_offsetY = y;
@@ -66,9 +100,22 @@
 }
 
 void UITableView::setContentOffset(const QPointF& offset, bool animated) {
-    // Any running animation is cancelled first, so the new target replaces it.
+    // Checked before the running animation is cancelled: a bad call must not leave a list that is
+    // settling stuck halfway. Only y is used, so x may be anything.
+    if (!std::isfinite(offset.y())) {
+        qWarning() << this << "ignored a content offset that is not finite:" << offset.y();
+        return;
+    }
+    // Any running animation is cancelled before the new one, so the new target replaces it.
     stopOffsetAnimation();
-    const double duration = settleDuration * AnimationSpeed::scale();
+    double duration = settleDuration * AnimationSpeed::scale();
+    // An animation of NaN or infinite length would tick forever without reaching its target, so
+    // the offset jumps there instead.
+    if (animated && !std::isfinite(duration)) {
+        qWarning() << this << "cannot animate to offset" << offset.y() << "- the animation scale is"
+                   << AnimationSpeed::scale();
+        duration = 0;
+    }
     if (!animated || duration <= 0) {
         setOffsetInternal(offset.y());
         return;
@@ -96,7 +143,12 @@
 void UITableView::offsetAnimationTick() {
     // t is the share of the duration elapsed: 0.15 s into 0.3 s gives 0.5 and an offset 87.5% of
     // the way; at t = 1 the target is set exactly.
-    const double t = std::clamp((Clock::now() - m_animStart) / m_animDuration, 0.0, 1.0);
+    const double elapsed = Clock::now() - m_animStart;
+    // The clock counts from 1970 and can be set back while the list moves. Waiting for it to catch
+    // up could hold the list for hours, so the animation ends at its target at once. A NaN fails
+    // the comparison too and ends the animation the same way.
+    const bool clockUsable = elapsed >= 0;
+    const double t = clockUsable ? std::min(elapsed / m_animDuration, 1.0) : 1.0;
     const quint64 generation = m_animGeneration;
     QPointer<UITableView> self(this);
     setOffsetInternal(t >= 1 ? m_animTo : m_animFrom + (m_animTo - m_animFrom) * easeOut(t));
@@ -117,8 +169,14 @@
 }
 
 void UITableView::scrollToRowAtIndexPath(const IndexPath& indexPath, ScrollPosition position, bool animated) {
+    // Often an index path kept from before a reload: nothing scrolls, and the warning says why.
+    if (!validIndexPath(indexPath)) {
+        warnNoSuchRow(this, indexPath);
+        return;
+    }
     const QRectF row = rectForRowAtIndexPath(indexPath);
-    // A null rectangle means no such row, so nothing scrolls.
+    // A row that exists but has neither width nor height gives nothing to align, so nothing
+    // scrolls.
     if (row.isNull()) {
         return;
     }
